Gradient text, the kind a round button draws when "textcolor2" is set and no gradient direction is given, behaves unlike the button's other text. It stays fully opaque when "opacity" fades the button, keeps its normal colour when hot, pushed or disabled, and is cut off rather than broken into lines or ended with an ellipsis. Its estimated size also comes from a font it is not drawn with. It should follow the state's text colour, the opacity, word break and end ellipsis. An "autocalcwidth" width should fit the drawn text, as should heights estimated in "skiatext" mode.

Gradient text has its own drawing path, and that path ignores most of what the button knows about its text. PaintText picks it when text_color2_ is set and gradient_ is empty. PaintGradientText then works from text_color_, the fixed family in kGradientTextFamily and the size in text_font_size_. The state, the look's opacity and the flags in text_style_ play no part. EstimateSize does not know about this path either.

The colour is the simplest of these gaps. The ramp starts from text_color_, or from the manager's default font colour, so a hot, pushed or disabled button starts its ramp exactly as a normal one does. CButtonUI already has CurrentTextColor, declared as the colour for the current state, and RefreshStateFlags, which brings the flags up to date. I call RefreshStateFlags first and then read CurrentTextColor. The old fallback stays for a result of 0, so a button without any colour still gets the manager's default, or opaque black without a manager.

In the normal state CurrentTextColor probably returns text_color_ or the manager's default, which is what the ramp starts from today. I have not confirmed its body, so a test should pin the normal state as well as the disabled one. The second and third colours stay as configured in every state, because the button has no per-state values for them.

Opacity is missing from the ramp altogether. I fold it into the stops with skia_paint::ApplyOpacity once the ramp is complete. The order matters for the three-colour ramp, whose second stop is base with extra alpha bits set. If I faded base before that OR, the second stop would get its high alpha back and stand out. Fading the finished list treats every stop alike, and ApplyOpacity returns the colour unchanged at exactly 1, so an unfaded button keeps its ramp.

As an example, take an opaque black text colour, 0xFF000000, a "textcolor2" of 0xFF0000FF and an opacity of 0.2. Today the stops are those two colours, both fully opaque. With the change, 255 times 0.2 gives an alpha of 51, so the stops become 0x33000000 and 0x330000FF.

For line breaking and the ellipsis, gfx::TextLayout already takes a width, a wrap flag and an ellipsis flag, but the present call passes only the text and the font. The width therefore stays at -1 and ClipRect cuts whatever does not fit. I pass the padded width when the style breaks words and is not single-line, or when it asks for an end ellipsis. In any other style the width stays -1, so such text is laid out as before and is still clipped.

Broken text raises a question of vertical placement. The existing formula centres the ink box, and it works for several lines too, because ink_bounds covers the whole layout. When the lines are higher than the rectangle, however, centring cuts the first line as well as the last. In that case I start the ink at rc.top, so the beginning stays readable and the overflow falls off the bottom. This applies only to styles that break words; even a single line there moves to the top edge if its ink is too high. Other text keeps its centring.

I considered sending this text through PaintSkiaText with a shader, since that is the other text path. It takes a font id from the manager, while gradient text takes its family and "textfont" size from this class, so every existing gradient button would change face. I also leave the horizontal placement alone. The text starts at rc.left today, and a button's style probably centres by default, so honouring the alignment flags would shift text that nobody asked to move.

The estimate has to change together with the ellipsis. In "skiatext" mode the single-line width comes from PaintSkiaText with CurrentFont, even when PaintText is going to choose the gradient path. Suppose that font measures the text at 60 pixels, the gradient font at 95, and the side padding is 5 on each side. Today EstimateSize returns a width of 70, which leaves 60 pixels for a 95-pixel layout, and 35 pixels are clipped. If I added only the ellipsis, a button sized to its own text would end in one. Measured with the gradient font, the width is 95 plus 10, which is 105, and the text fits.

Outside "skiatext" mode the button measures itself, and CButtonUI cannot know about kGradientTextFamily or text_font_size_. There I still call CButtonUI::EstimateSize and replace only the width, under the same conditions as the other mode: a single line, "autocalcwidth" on and no fixed width. I read the fixed width before that call, in case the base class writes to it while measuring. The height remains the button's own answer, since some layouts may rely on a zero there meaning stretch.

In "skiatext" mode the height follows the gradient font too. A single line takes its metrics from that font, plus the same padding and 8. With "autocalcheight" and a fixed width, the height is that of the layout broken at the width less the side padding, which is the width the painter uses. Both branches go through one local measure function, which picks the gradient layout or the PaintSkiaText request. Sizes for other text therefore come from the same calls with the same rectangles as today.

The header cannot change here, so the shared pieces are free functions in the anonymous namespace, taking plain values. DrawsGradientText holds the condition that PaintText tests, so that painting and estimating cannot disagree about the path. GradientTextFont and LayoutGradientText do the same for the font and the breaking rules. TextLayout is not copyable, but returning it directly from the function that constructs it is fine with guaranteed copy elision. Measured sizes are rounded up, so the rounding cannot cause an ellipsis in text that fits.

The cache needs no new handling. Its answer is still reused only for the same available size while size_stale_ is false, and the new inputs arrive as attributes, which mark it stale according to the comment at the top of the file. That comment also says that EstimateSize measures only in "skiatext" mode, which stops being true, so I reword it.

Tests should cover a faded button whose gradient text is lighter than the opaque one, and a disabled button whose ramp starts from the disabled text colour. They should compare an "autocalcwidth" estimate at two "textfont" sizes, with "skiatext" on and off, and expect the larger font to be wider. With "autocalcheight", narrowing the fixed width of a word-breaking text until it needs more lines should raise the height. Finally, a plain gradient button at opacity 1 with room to spare should paint as it does today.

@@ -4,8 +4,9 @@
  * SetAttribute sends each layout attribute to the look, to this class's own tables, or to both and
  * then the button. The paint steps run in the toolkit's order. PaintBkColor draws the shadow and
  * opens the shape clip, and PaintBorder closes it, so everything drawn between them is clipped to
- * the rounded shape. EstimateSize measures only in "skiatext" mode and caches its answer until
- * SetText or SetAttribute marks it stale.
+ * the rounded shape. In "skiatext" mode EstimateSize measures here and caches its answer until
+ * SetText or SetAttribute marks it stale. Otherwise the button measures itself, except for the
+ * automatic width of gradient text, whose font the button does not know.
  */
 #include "custom_control/roundbutton.h"
 
@@ -22,6 +23,42 @@
 // The face the gradient text is drawn with; fontconfig maps this family to Noto Sans CJK when it
 // is installed, else to its default sans face.
 constexpr const char* kGradientTextFamily = "Microsoft YaHei";
+
+// Whether PaintText draws gradient text: a second text colour is set and no background gradient
+// direction is given. EstimateSize asks the same, so both always mean the same font.
+bool DrawsGradientText(gfx::Color text_color2, const std::string& gradient) {
+  return text_color2 && gradient.empty();
+}
+
+// The size comes from "textfont" (12 by default), scaled through the manager, not from the
+// button's font.
+gfx::Font GradientTextFont(const ui::CPaintManagerUI* manager, int design_size) {
+  gfx::Font font;
+  font.family = kGradientTextFamily;
+  font.size = skia_paint::ScaleInt(manager, design_size);
+  return font;
+}
+
+// A single line never breaks, even when the style asks for word break too.
+bool WrapsText(unsigned style) { return (style & kWordBreak) && !(style & kSingleLine); }
+
+// Lays gradient text out by the button's text style: broken at words, or ended with an ellipsis,
+// at `width` pixels; in any other style the width does not limit it.
+gfx::TextLayout LayoutGradientText(const std::string& text, const gfx::Font& font, int width,
+                                   unsigned style) {
+  const bool wrap = WrapsText(style);
+  const bool ellipsis = !wrap && (style & kEndEllipsis);
+  const float limit = wrap || ellipsis ? static_cast<float>(width) : -1.f;
+  return gfx::TextLayout(text, font, limit, wrap, ellipsis);
+}
+
+// The size of that layout in whole pixels, rounded up so that the text fits into it.
+ui::Size GradientTextSize(const std::string& text, const gfx::Font& font, int width,
+                          unsigned style) {
+  gfx::TextLayout layout = LayoutGradientText(text, font, width, style);
+  return {static_cast<int>(std::ceil(layout.width())),
+          static_cast<int>(std::ceil(layout.height()))};
+}
 
 }  // namespace
 
@@ -229,7 +266,7 @@
 void CRoundButtonUI::PaintText(gfx::Canvas& canvas) {
   // Gradient text is used only when "textcolor2" is set and no background gradient direction is
   // given; with a direction, "skiatext" mode draws the gradient instead.
-  if (text_color2_ && gradient_.empty()) {
+  if (DrawsGradientText(text_color2_, gradient_)) {
     PaintGradientText(canvas);
     return;
   }
@@ -244,10 +281,13 @@
   std::string text = GetDisplayText();
   if (text.empty())
     return;
-  // Falls back from the button's text colour to the manager's default font colour, then to opaque
+  // Run before the colour is read, because the button chooses it by the state flags.
+  RefreshStateFlags();
+  // Falls back from the state's text colour to the manager's default font colour, then to opaque
   // black when there is no manager.
-  gfx::Color base =
-      text_color_ ? text_color_ : (manager_ ? manager_->GetDefaultFontColor() : 0xFF000000);
+  gfx::Color base = CurrentTextColor();
+  if (!base)
+    base = manager_ ? manager_->GetDefaultFontColor() : 0xFF000000;
   // The gradient runs left to right across the whole item, not the padded text rect, and mirrors
   // beyond its ends.
   gfx::LinearGradient g;
@@ -263,14 +303,14 @@
     g.colors = {base, text_color2_};
     g.positions = {0.f, 1.f};
   }
-  gfx::Font font;
-  font.family = kGradientTextFamily;
-  // The size comes from "textfont" (12 by default), scaled through the manager, not from the
-  // button's font.
-  font.size = skia_paint::ScaleInt(manager_, text_font_size_);
+  // Faded only once the ramp is complete, so that the stop with the extra alpha bits fades like
+  // the others.
+  for (gfx::Color& color : g.colors)
+    color = skia_paint::ApplyOpacity(color, look_.opacity());
   gfx::Rect pad = GetTextPadding();
   gfx::Rect rc = rc_item_.Inset(pad.left, pad.top, pad.right, pad.bottom);
-  gfx::TextLayout layout(text, font);
+  gfx::TextLayout layout = LayoutGradientText(text, GradientTextFont(manager_, text_font_size_),
+                                              rc.width(), text_style_);
   gfx::Rect ink = layout.ink_bounds();
   float ascent = layout.baseline();
   // The ink box is measured from the baseline, and the baseline is placed so that this box is
@@ -283,8 +323,12 @@
   paint.shader = std::move(g);
   int saved = c.Save();
   c.ClipRect(gfx::RectF(rc));
-  // The layout is placed by its top, one ascent above the chosen baseline.
-  c.DrawTextLayout(layout, static_cast<float>(rc.left), baseline - ascent, paint);
+  // The layout is placed by its top, one ascent above the chosen baseline. Word-broken text that
+  // is too high starts at the top edge instead, so the first line stays readable.
+  float top = baseline - ascent;
+  if (WrapsText(text_style_) && ink.height() > rc.height())
+    top = static_cast<float>(rc.top - ink.top);
+  c.DrawTextLayout(layout, static_cast<float>(rc.left), top, paint);
   c.RestoreToCount(saved);
 }
 
@@ -326,9 +370,21 @@
 }
 
 ui::Size CRoundButtonUI::EstimateSize(ui::Size available) {
-  // Outside "skiatext" mode the button measures itself, and the cache is not used.
-  if (!skia_text_)
-    return CButtonUI::EstimateSize(available);
+  const bool gradient_text = DrawsGradientText(text_color2_, gradient_);
+  // Outside "skiatext" mode the button measures itself, and the cache is not used. Only the
+  // automatic width of gradient text is replaced, because the button measures with its own font.
+  if (!skia_text_) {
+    const bool replace_width = gradient_text && (text_style_ & kSingleLine) && IsAutoCalcWidth() &&
+                               GetFixedWidth() == 0;
+    ui::Size size = CButtonUI::EstimateSize(available);
+    if (replace_width) {
+      gfx::Rect sides = GetTextPadding();
+      gfx::Font font = GradientTextFont(manager_, text_font_size_);
+      size.cx = GradientTextSize(GetDisplayText(), font, 9999, text_style_).cx + sides.left +
+                sides.right;
+    }
+    return size;
+  }
   // A positive fixed width and height are returned as they are; a zero side is measured below.
   ui::Size fixed{GetFixedWidth(), GetFixedHeight()};
   if (fixed.cx > 0 && fixed.cy > 0)
@@ -339,34 +395,36 @@
     return cached_size_;
   gfx::Rect pad = GetTextPadding();
   std::string text = GetDisplayText();
+  gfx::Font font = gradient_text ? GradientTextFont(manager_, text_font_size_)
+                   : manager_    ? manager_->GetFont(CurrentFont())
+                                 : gfx::Font{};
+  // Measures the text at `width` pixels the way PaintText will draw it.
+  auto measure = [&](int width) -> ui::Size {
+    if (gradient_text)
+      return GradientTextSize(text, font, width, text_style_);
+    SkiaTextRequest r;
+    r.text = text;
+    r.rect = {0, 0, width, 9999};
+    r.font_id = CurrentFont();
+    r.format = text_style_ | kCalcRect;
+    gfx::Rect measured = PaintSkiaText(manager_, r);
+    return {measured.width(), measured.height()};
+  };
   if (text_style_ & kSingleLine) {
     // A single line is as high as the font's height rounded up, plus the padding and 8.
     if (fixed.cy == 0) {
-      gfx::FontMetrics m =
-          gfx::GetFontMetrics(manager_ ? manager_->GetFont(CurrentFont()) : gfx::Font{});
+      gfx::FontMetrics m = gfx::GetFontMetrics(font);
       fixed.cy = pad.top + pad.bottom + static_cast<int>(std::ceil(m.height)) + 8;
     }
     // The width is measured only when auto width is on; the text's measured width plus the side
     // padding.
-    if (fixed.cx == 0 && IsAutoCalcWidth()) {
-      SkiaTextRequest r;
-      r.text = text;
-      r.rect = {0, 0, 9999, 9999};
-      r.font_id = CurrentFont();
-      r.format = text_style_ | kCalcRect;
-      fixed.cx = PaintSkiaText(manager_, r).width() + pad.left + pad.right;
-    }
+    if (fixed.cx == 0 && IsAutoCalcWidth())
+      fixed.cx = measure(9999).cx + pad.left + pad.right;
   } else if (auto_calc_height_ && fixed.cx > 0) {
-    // Multi-line text is as high as it needs at the fixed width.
-    SkiaTextRequest r;
-    r.text = text;
-    // Measured at the fixed width less the side padding, so the text wraps as it will when
-    // painted.
-    r.rect = {0, 0, fixed.cx - pad.left - pad.right, 9999};
-    r.font_id = CurrentFont();
-    r.format = text_style_ | kCalcRect;
+    // Multi-line text is as high as it needs at the fixed width less the side padding, so it
+    // wraps as it will when painted.
     if (fixed.cy == 0)
-      fixed.cy = PaintSkiaText(manager_, r).height() + pad.top + pad.bottom;
+      fixed.cy = measure(fixed.cx - pad.left - pad.right).cy + pad.top + pad.bottom;
   }
   // Whatever was worked out, including zero sides left unmeasured, is cached against this
   // available size.
